Producing the report file's bytes always sets aside a 64 KB working buffer, even for a report of a few lines. `ReportFileBytes` pays for it too, although it writes nothing to disk and only copies the buffer into its own string. When a report is written, the buffer is also allocated only after the replacement of the file has begun, while the digest is deliberately computed before the folder is touched. Building the bytes in memory should need no working buffer. Writing should use one no larger than the report can need, allocated before the folder is touched. The resulting bytes must stay the same.

`ForEachFileChunk` does two jobs at once. It widens every line feed to carriage return and line feed, and it gathers the results in a local string called `chunk` so that the sink receives large pieces. The second job only matters when the sink writes to a file. Because both jobs share one function, every caller gets the buffer, and `chunk.reserve(kChunkSize + 2)` asks for its full size before the length of the text is considered.

`ReportFileBytes` shows the cost most clearly. It reserves the exact length of the result in `bytes`, and its lambda only appends what it receives. Text made of ordinary short lines is therefore copied into `chunk` first and into `bytes` afterwards. The benchmark that makes small reports calls this function with one report text per number, so it requests a 64 KB buffer for each of them.

In `WriteReportFileContent` the buffer is useful, but it is allocated at the wrong time. The comment there says that the text is digested before the folder is touched, yet the producer lambda allocates `chunk` when `ReplaceFileWhole` calls it. By then a temporary file probably exists already. If that allocation throws, the exception passes through the replacement code, and whether that code cleans up after an exception would have to be checked. Allocating the buffer next to the digest means that nothing depends on the answer.

I therefore separate the two jobs. The line-feed loop becomes `ForEachFilePiece`, which hands out the digest line, each line of the text and each line ending as views, and holds no memory of its own. The gathering moves into a small class, `ChunkBuffer`, which only `WriteReportFileContent` uses. Merely reserving less inside the existing function would shrink the buffer, but the double copy and the late allocation would remain. Having `WriteReportFileContent` build the whole file through `ReportFileBytes` would be simpler still, but it would need the second copy of the text that the existing comment promises to avoid, and the constant's comment has 50 MB reports in mind.

For the size of the buffer I use an upper bound: the digest line plus twice the text, as if every byte were a line feed, capped at `kChunkSize`. The exact length would require counting the line feeds, which is an additional pass over a large text, and with the cap that precision would gain nothing there. The bound also guarantees that the string never grows after its construction, because it holds neither more than `kChunkSize` nor more than the whole file.

Take the text "brimseln\n\n", which is 10 bytes long. Its file is 46 bytes: 34 for the digest line, 10 for the text and 2 for the added carriage returns. At present `ReportFileBytes` reserves those 46 bytes and also a `chunk` of 65,538 bytes. With the separation it reserves only the 46. `WriteReportFileContent` asks for a buffer of 54 bytes, which is 34 plus twice 10, and still hands the sink one piece of 46 bytes.

Long lines keep their present treatment. For a text that is a single line of one million bytes, the present code passes on the 34 bytes of the digest line and then the line itself, uncopied. `ChunkBuffer::Append` does the same: the line does not fit, so the buffer is flushed, and a piece of `kChunkSize` or more goes straight to the sink. One boundary does move. If the digest line and a first line of 65,502 bytes fill the buffer to exactly 65,536, the line ending is currently appended beyond that, which is why two spare bytes are reserved. Under the new rule the full buffer is flushed first and the line ending starts the next chunk. The order and content of the bytes are unaffected.

Moving the buffer out of the producer introduces one risk. Today each call of the lambda starts with a fresh `chunk`, so the producer could be run again after giving up. To preserve that, `Flush` clears the buffer whether or not the sink accepted the bytes. A direct piece is only passed on when the buffer is empty, so a refusal at either point leaves nothing behind for a second run. `Flush` also skips the sink when there is nothing to hand over, and the producer calls it once at the end for the remainder.

The existing comparisons of a written file with `ReportFileBytes` become more valuable, because the two now gather the bytes in different ways. A test should pin down texts around the limit: a first line of 65,501, 65,502 and 65,503 bytes, each followed by a line feed and a short line, and a line of exactly 65,536 bytes. An empty text and one without a final line feed belong there as well. In each case the file on disk should equal the bytes built in memory.

@@ -13,6 +13,31 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kDigestedFrom = 3;  // the first three characters of the data source name
 
+// Gathers pieces into chunks of at most kChunkSize, so that a text of short lines needs few
+// writes; a piece of that size or more goes to the sink as it is. The constructor takes all the
+// memory, for a file of at most `most_bytes`. A false result leaves the buffer empty, as Flush
+// does, so that the file can be produced again from its start.
+class ChunkBuffer {
+ public:
+  explicit ChunkBuffer(std::size_t most_bytes) { chunk_.reserve(std::min(most_bytes, kChunkSize)); }
+
+  bool Append(std::string_view piece, const ByteSink& sink) {
+    if (chunk_.size() + piece.size() > kChunkSize && !Flush(sink)) return false;
+    if (piece.size() >= kChunkSize) return sink(piece);
+    chunk_.append(piece);
+    return true;
+  }
+
+  bool Flush(const ByteSink& sink) {
+    const bool taken = chunk_.empty() || sink(std::string_view(chunk_));
+    chunk_.clear();
+    return taken;
+  }
+
+ private:
+  std::string chunk_;
+};
+
 std::string DigestLine(const std::string& report_text) {
   const std::size_t skipped = std::min(kDigestedFrom, report_text.size());
   char digest[33];
@@ -25,31 +50,23 @@
 
 // Hands the file's bytes to `sink` piece by piece, every line feed of the text widened to
 // carriage return and line feed, so that the file never needs a second copy of the text.
-// Stops and returns false as soon as the sink does.
+// The pieces are as short as the text's lines; a sink that writes them gathers them first
+// (ChunkBuffer). Stops and returns false as soon as the sink does.
 template <typename Sink>
-bool ForEachFileChunk(const std::string& digest_line, const std::string& report_text, Sink&& sink) {
-  std::string chunk = digest_line;
-  chunk.reserve(kChunkSize + 2);
+bool ForEachFilePiece(const std::string& digest_line, const std::string& report_text, Sink&& sink) {
+  if (!sink(std::string_view(digest_line))) return false;
   const std::string_view text(report_text);
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t line_feed = text.find('\n', position);
     const std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed;
     const std::string_view segment = text.substr(position, end - position);
-    if (chunk.size() + segment.size() > kChunkSize) {
-      if (!sink(std::string_view(chunk))) return false;
-      chunk.clear();
-    }
-    if (segment.size() >= kChunkSize) {
-      if (!sink(segment)) return false;
-    } else {
-      chunk.append(segment);
-    }
+    if (!sink(segment)) return false;
     if (line_feed == std::string_view::npos) break;
-    chunk.append("\r\n");
+    if (!sink(std::string_view("\r\n"))) return false;
     position = line_feed + 1;
   }
-  return chunk.empty() || sink(std::string_view(chunk));
+  return true;
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
   std::string bytes;
   bytes.reserve(34 + report_text.size() +
                 static_cast<std::size_t>(std::count(report_text.begin(), report_text.end(), '\n')));
-  ForEachFileChunk(DigestLine(report_text), report_text, [&bytes](std::string_view chunk) {
-    bytes.append(chunk);
+  ForEachFilePiece(DigestLine(report_text), report_text, [&bytes](std::string_view piece) {
+    bytes.append(piece);
     return true;
   });
   return bytes;
@@ -70,10 +87,13 @@
   const std::string& report_text = text.bytes();
   // "/BRMSKonf.dat" is no desktop.
   if (desktop_path.empty()) return WriteResult{WriteFault::kFolderMissing, ""};
-  // Digested before the folder is touched.
+  // Digested, and the buffer's memory taken, before the folder is touched.
   const std::string digest_line = DigestLine(report_text);
+  // At most every byte of the text is a line feed and becomes two.
+  ChunkBuffer buffer(digest_line.size() + 2 * report_text.size());
   return ReplaceFileWhole(desktop_path.bytes(), kReportFileName, [&](const ByteSink& sink) {
-    return ForEachFileChunk(digest_line, report_text, sink);
+    const auto gather = [&](std::string_view piece) { return buffer.Append(piece, sink); };
+    return ForEachFilePiece(digest_line, report_text, gather) && buffer.Flush(sink);
   });
 }
 
